When text fails the UTF-8 or UTF-16 checks, or a conversion repairs it, nothing says where it is broken or why. A check answers only false, and a conversion silently writes U+FFFD, which looks the same as a U+FFFD that was already in the input. That makes a bad file name, environment value or message hard to track down. When the environment variable KIV_TRACE_UTF is set to a non-empty value, the checks and conversions should report on standard error the offset, the offending bytes or unit, and the reason. Results must stay the same, and without the variable nothing is printed.

The two checks, `valid_utf8` and `valid_utf16`, walk the text and return false at the first character whose `valid` is false. At that moment the code knows the position and the broken part, but it keeps neither. The caller gets a bare bool, and anyone who wants to know which byte was at fault has to dump the text and decode it by hand.

The conversions are quieter still. `lossy_utf8` takes the else branch and appends `c.cp`, which is U+FFFD for a broken sequence. `to_utf16` never looks at `c.valid`, and `from_utf16` appends whatever code point it gets. The result is correct, but a replacement made here cannot be told from a U+FFFD that was properly encoded in the input, because both come out as the same character.

This matters because these functions sit under names, environment values and messages that come from outside the program. A POSIX environment value that fails `valid_utf8` simply becomes an absent value, and a Windows path with an unpaired surrogate becomes an empty optional. From the outside both look like something that was never there, so the place that finds the broken text is the best place to describe it.

The signatures have to stay as they are, since many callers use the bool or the string directly. Returning an error object or taking an extra output parameter would also mean altering the header. A trace on standard error that is off by default gives the information without touching any result. I make it a run-time switch rather than a build option, because broken text usually turns up on a particular machine, where rebuilding the program is the last thing anyone wants to do.

The switch is KIV_TRACE_UTF, and it counts as on when it is set and not empty. I read it with `std::getenv` and not through the program's own environment code, because that code calls `valid_utf8` itself and could lead straight back into the trace. The answer is kept in a function-local static, so the variable is looked up once, at the first broken sequence, and the initialisation is safe if two threads get there together. Some Microsoft toolchains warn about `getenv`, so I suppress that one warning at the call, in case the Windows build treats warnings as errors.

I considered putting the report inside `next_code_point`, where each broken sequence is recognised. The trouble is that it receives only the rest of the text, so it cannot give an offset in the whole, and it does not know whether a check or a conversion is asking. Other code that walks text for width or folding probably calls it too, and would report the same broken bytes repeatedly. The five functions that check or convert know the full text and their own name, so the call belongs there.

For UTF-8 the offset needs no counter. `c.bytes` is a view into the same text that was passed in, so the distance between the two data pointers is the offset. For UTF-16 the loops shorten their own parameter with `remove_prefix`, so I keep a copy of the original view in `text` and take the difference of the two sizes. A string view is only a pointer and a length, so this costs practically nothing in the normal case.

The reason can be derived from the broken part and the byte after it. A lead below C2 or above F4 starts no sequence, which covers stray continuation bytes as well as C0, C1 and F5 to FF. Otherwise, if the part reaches the end of the text, the sequence is cut off there. In the remaining case the next byte is the one that does not fit, and the line names it. For UTF-16 there are two possibilities: a unit up to DBFF is a high surrogate with no low one after it, and anything else that arrives broken is a low surrogate with no high one before it.

Take `lossy_utf8` on the four bytes 61 E2 82 41. At present it returns the letter a, then U+FFFD, then the letter A, and says nothing. With the trace on it returns exactly the same string and writes "kiv utf: lossy_utf8: offset 1 of 4: E2 82 cannot be followed by 41". With the variable unset, `trace_broken` returns at its first line and standard error stays empty.

For the other encoding, take `valid_utf16` on the two units D83D 0041. Today it returns false and that is all. With the trace on it still returns false, and the line reads "kiv utf: valid_utf16: offset 0 of 2: D83D has no low surrogate after it". Likewise `to_utf16` on the single byte FF still gives one unit FFFD, and the trace says "offset 0 of 1: FF starts no sequence" after the function name.

Offsets count from zero, in bytes for UTF-8 and in units for UTF-16, and the size after "of" is in the same measure. The checks write one line at most per call, because they stop at the first broken sequence. The conversions write one line per replacement, so a binary blob passed to `lossy_utf8` can fill the terminal; I accept that for something a person has to turn on. Only the broken part and at most one following byte are printed, never the surrounding text, which keeps message contents out of the trace.

Each line is built as one string and handed over in a single `fputs` call, so that lines from different threads are unlikely to be mixed. The formatting allocates memory, which `valid_utf8` and `valid_utf16` do not do themselves, but only after the switch has been found on. Empty or well-formed text never reaches the trace at all, and a valid EF BF BD in the input is not reported, which is exactly the distinction that is missing today.

The existing expectations on results should hold unchanged, since no returned value depends on the trace. A new test should start a process with KIV_TRACE_UTF already set, because the value is remembered after its first use and setting it halfway through would be unreliable. It should pin one line for each of the three UTF-8 reasons and both surrogate cases, check an offset other than zero, and confirm that standard error is empty when the variable is absent or empty.

@@ -3,9 +3,13 @@
  * do the decoding; the checks and conversions walk the text with them, directly or through
  * Utf8Chars, and step on by the length each result reports. That length is at least one byte or
  * unit, so a walk over broken text still ends. A broken sequence arrives as U+FFFD with `valid`
- * false: the checks stop at it, the conversions write the U+FFFD.
+ * false: the checks stop at it, the conversions write the U+FFFD. With KIV_TRACE_UTF set in the
+ * environment, both also say on standard error where the sequence is and why it is broken.
  */
 #include "common/os/utf.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv::os {
 
@@ -59,6 +63,66 @@
   return {0xFFFD, 1, false};
 }
 
+namespace {
+
+// True when KIV_TRACE_UTF is set and not empty. It is read once, and straight from the C library:
+// kiv's own environment code checks values with valid_utf8 and could lead back here.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, and at once
+#endif
+    const char* value = std::getenv("KIV_TRACE_UTF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void append_hex(std::string& out, unsigned value, int digits) {
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// One line in one call, so that lines of several threads are unlikely to mix.
+void write_trace(const char* where, size_t at, size_t size, const std::string& what) {
+  const std::string line = std::string("kiv utf: ") + where + ": offset " + std::to_string(at) +
+                           " of " + std::to_string(size) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports `part`, a broken sequence that lies within `text`: for 61 E2 82 41 the line ends in
+// "offset 1 of 4: E2 82 cannot be followed by 41".
+void trace_broken(const char* where, std::string_view text, std::string_view part) {
+  if (!tracing()) return;
+  const size_t at = static_cast<size_t>(part.data() - text.data());
+  const size_t next = at + part.size();
+  std::string what;
+  for (const char b : part) {
+    append_hex(what, static_cast<unsigned char>(b), 2);
+    what += ' ';
+  }
+  const unsigned char lead = static_cast<unsigned char>(part[0]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    what += "starts no sequence";
+  } else if (next == text.size()) {
+    what += "is cut off by the end of the text";
+  } else {
+    what += "cannot be followed by ";
+    append_hex(what, static_cast<unsigned char>(text[next]), 2);
+  }
+  write_trace(where, at, text.size(), what);
+}
+
+// Reports the unpaired surrogate at index `at` of `text`.
+void trace_broken(const char* where, std::u16string_view text, size_t at) {
+  if (!tracing()) return;
+  std::string what;
+  append_hex(what, text[at], 4);
+  what += text[at] <= 0xDBFF ? " has no low surrogate after it" : " has no high surrogate before it";
+  write_trace(where, at, text.size(), what);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,8 +142,12 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (const Utf8Char c : Utf8Chars(bytes))
-    if (!c.valid) return false;
+  for (const Utf8Char c : Utf8Chars(bytes)) {
+    if (!c.valid) {
+      trace_broken("valid_utf8", bytes, c.bytes);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -87,18 +155,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (const Utf8Char c : Utf8Chars(bytes)) {
-    if (c.valid)
+    if (c.valid) {
       out.append(c.bytes);
-    else
+    } else {
+      trace_broken("lossy_utf8", bytes, c.bytes);
       append_utf8(out, c.cp);
+    }
   }
   return out;
 }
 
 bool valid_utf16(std::u16string_view units) {
+  const std::u16string_view text = units;
   while (!units.empty()) {
     const Utf16Char c = next_code_point(units);
-    if (!c.valid) return false;
+    if (!c.valid) {
+      trace_broken("valid_utf16", text, text.size() - units.size());
+      return false;
+    }
     units.remove_prefix(c.units);
   }
   return true;
@@ -109,6 +183,7 @@
   // Room enough: a sequence of one to three bytes makes one unit, one of four makes two.
   out.reserve(utf8.size());
   for (const Utf8Char c : Utf8Chars(utf8)) {
+    if (!c.valid) trace_broken("to_utf16", utf8, c.bytes);
     if (c.cp >= 0x10000) {
       const char32_t above = c.cp - 0x10000;
       out += static_cast<char16_t>(0xD800 + (above >> 10));
@@ -123,8 +198,10 @@
 std::string from_utf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  const std::u16string_view text = utf16;
   while (!utf16.empty()) {
     const Utf16Char c = next_code_point(utf16);
+    if (!c.valid) trace_broken("from_utf16", text, text.size() - utf16.size());
     append_utf8(out, c.cp);
     utf16.remove_prefix(c.units);
   }
